When a toolbar's items need more width than the bar has, the trailing items run past the side margin and can be cut off, even if a custom view in the row could be narrower. Custom views with a known minimum width should give up width first, so that the other items stay reachable in narrow windows.

`relayout` computes `free` by clamping the remaining width at zero, so the amount by which a row is too wide is lost. The placement loop then gives each widget its `sizeHint`, bounded only by the whole bar's size. Take a bar 320 wide holding a custom view with a hint of 200 and a minimum of 80, followed by two 60-wide buttons. `fixed` is 336 including the two gaps, while 288 fits between the margins. The view spans 16 to 216, the first button 224 to 284 and the second 292 to 352, so its end lies outside the bar.

I keep the unclamped difference and derive an `excess` from it, which is 48 in this example. Custom views give up width in row order until `excess` is used up. The view becomes 152 wide and ends at 168, and the buttons span 176 to 236 and 244 to 304, which is exactly the trailing margin. Buttons keep their hint because a narrower title or symbol would be hard to read. Reducing `itemSpacing` or fixed spaces would recover little and would alter gaps that the toolbar or the caller chose.

The lower limit is the larger of `minimumSizeHint` and `minimumWidth`, since `setGeometry` enforces the latter and ignoring it would make neighbours overlap. A view that reports neither keeps its width, because nothing says how far it may shrink. If the example view had a minimum of 180, it would give only 20, and the last button would end at 332. Such a row still overflows. The reduction is taken from the full hint before the bound to the bar's size, so a view whose hint exceeds the bar is not narrowed twice.

A row that fits has an `excess` of zero and keeps its present geometry. Tests should pin down the 320-wide example, the view that stops at its minimum, two custom views where the second gives only what the first could not, and a return to the full hint once the bar is wide again. That last case works because each pass starts from `sizeHint`.

@@ -92,9 +92,12 @@
     // 128 and the space gets 320 - 32 - 128 = 160. The second widget then starts at 76 + 160 + 8 =
     // 244 and ends at 304, the margin's edge.
     fixed += std::max(0, widgetsCount - 1) * itemSpacing;
-    // When the items are too wide, flexible spaces shrink to nothing and the row runs past the
-    // trailing margin.
-    const int free = std::max(0, width() - 2 * sideMargin - fixed);
+    // When the items are too wide, flexible spaces shrink to nothing and custom views give up
+    // width in row order, each down to its minimum. What is still too much runs past the trailing
+    // margin.
+    const int room = width() - 2 * sideMargin - fixed;
+    const int free = std::max(0, room);
+    int excess = std::max(0, -room);
     const int flexWidth = flexibles ? free / flexibles : 0;
     int x = sideMargin;
     bool first = true;
@@ -108,7 +111,17 @@
             if (QWidget* w = widgets_.value(item)) {
                 if (!first)
                     x += itemSpacing;
-                const QSize s = w->sizeHint().boundedTo(QSize(width(), height()));
+                QSize hint = w->sizeHint();
+                if (excess > 0 && item->kind() == BarButtonItem::Kind::CustomView) {
+                    // A view that states no minimum keeps its width.
+                    const int least = std::max(w->minimumSizeHint().width(), w->minimumWidth());
+                    if (least > 0) {
+                        const int given = std::clamp(hint.width() - least, 0, excess);
+                        hint.rwidth() -= given;
+                        excess -= given;
+                    }
+                }
+                const QSize s = hint.boundedTo(QSize(width(), height()));
                 w->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
                 x += s.width();
                 first = false;
